When the text store misbehaves, its tests report it poorly. The `Store` helper discards what `StoreText` returns, so a refused text surfaces later as a wrong ref or table entry. `Entry` reads past the end of a block file that is too short. The taken-serial test traces its storage type as a raw character.

Make these failures say plainly what went wrong. Also pin down the store's own error reporting: illegal types 3, 17 and 254 must each give their message and leave the locator alone, and texts of types 0, 1, 2 and 255 bound for a missing directory must be reported as not written.

The tests lean on two small helpers, and both hide errors. `Store` calls `StoreText`, ignores the boolean and returns the locator. The comment above it says so openly: the tests judge by the locator and the file. That works while the store works, but when a text is refused the first thing a reader sees is an unexpected `text_ref` or a strange table entry, with no hint that the store itself said no.

`Entry` is worse, because it computes an address from the section and block and hands it straight to `GetU16`, with no look at `file.size()`. Take a file that comes back empty and a call for section 0, block 1. The present code reads bytes 2 and 3 of a string that holds none, which is undefined behaviour: the test may compare garbage, pass by luck or crash. Asking for section 1 of a file that ends inside section 0 has the same problem, further out.

For `Entry` I compute the byte offset once and compare the file's size with `offset + 2`, since an entry is two bytes wide. With the empty file and block 1, the offset is 2 and four bytes are needed, so the helper records a failure saying that EMAIL.DAT holds 0 bytes, too few for the entry of block 1 in section 0 at byte 2. It then returns 0. The returned value no longer decides anything, because `ADD_FAILURE` has already failed the test. A file of exactly four bytes still passes the check and is read as before.

A fatal assertion would be tempting there, but `ASSERT_` macros return without a value, so they cannot be used in a function that returns `uint16_t`. Turning the helper into one that fills an output parameter would force changes on its callers for no gain. A nonfatal failure with a precise message keeps the signature and lets the calls stay as they are.

For `Store` I keep the result and expect it to be true, with a message giving the byte count, the storage type and the area. The header of the text store promises true when the text was written and false when it was not, so a successful store has to satisfy this. The one exception is the empty text. The header says that an empty type 2 text gets `text_ref` 0, but it does not clearly say what the return value is, so I do not judge that case in the helper. Calling `Store("")` therefore behaves as it does today, and the caller still judges the locator. The comment above the helper has to change, because it would otherwise describe a result that is dropped.

The storage type is a `uint8_t`, and streaming one prints a character instead of a number. The trace in the taken-serial test has exactly this flaw: it passes `c.type` directly, so types 0 and 1 come out as control characters. I convert to `int` and put the words "storage type" in front, so a failure in the second round names storage type 1. The new messages use the same conversion.

The illegal-type test checks only type 17. The documented illegal range is 3 to 254, and an off-by-one at either end would go unseen: a store that treated 254 like 255 would still pass. I run the same checks for 3, 17 and 254, building the expected text from the number, so 3 has to give "Illegal storage type of 3 on save!" and 17 gives the same string as now. Capturing standard output inside the loop keeps each message separate.

The same header says that an illegal type leaves the locator unchanged, and the present test covers only half of that by looking at `text_ref`. I add a check on `storage_type` as well. The check that no EMAIL.DAT appears moves into the loop, so it applies after each of the three types.

The other error path worth pinning down is a missing directory. I add one test that points `text_directory` at a directory that does not exist and tries types 0, 1, 2 and 255. The first three build their path from the text directory, while 255 takes the area as the full path, so its area is a file inside that same missing directory. All four must return false. A missing directory ends the open attempts at once, so there should be no long wait for retries.

In that test I deliberately check only the return value. What `text_ref` holds after a failed store of type 0 or 1 is not promised by the header, and neither is whether a serial is used up, so an expectation there would freeze an accident. Finally, the summary at the top of the file mentions a single illegal type, so I bring it in line with the wider coverage. The store itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text store on real files under the delivery fixture: block counts and read-back,
- * overflow into section 1, freeing a chain, own files named by serial, type 255, an illegal type
- * and a disk that fills up. The helpers read EMAIL.DAT whole and decode section tables from it.
+ * overflow into section 1, freeing a chain, own files named by serial, type 255, a missing
+ * directory, illegal types and a disk that fills up. The helpers read EMAIL.DAT whole and decode
+ * section tables from it.
  * FillSectionZeroExcept writes a block file whose section 0 has only the given blocks free. Within
  * a test, each store sees the file the stores before it left, so their order sets the expected
  * refs.
@@ -29,17 +30,26 @@
   std::string BlockFile() const { return ReadWholeFile(board->text_dir + "EMAIL.DAT"); }
   // Section s's table starts at s * kSectionSize, with two bytes per entry.
   uint16_t Entry(const std::string& file, uint32_t section, uint32_t block) const {
-    return GetU16(reinterpret_cast<const uint8_t*>(file.data()) + section * kSectionSize +
-                  2 * block);
-  }
-  // Stores with type 2 in EMAIL by default and drops StoreText's result: the tests judge by the
-  // locator and the file.
+    const size_t offset = size_t{section} * kSectionSize + size_t{2} * block;
+    if (file.size() < offset + 2) {
+      ADD_FAILURE() << "EMAIL.DAT holds " << file.size() << " bytes, too few for the entry of block "
+                    << block << " in section " << section << " at byte " << offset;
+      return 0;
+    }
+    return GetU16(reinterpret_cast<const uint8_t*>(file.data()) + offset);
+  }
+  // Stores with type 2 in EMAIL by default. A text that is not empty must be reported as written;
+  // for an empty one the result is dropped and the test judges by the locator.
   TextLocator Store(const std::string& text, uint8_t type = 2,
                     const std::string& area = "EMAIL") {
     TextLocator locator;
     locator.storage_type = type;
-    StoreText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-              &locator, area);
+    const bool written = StoreText(reinterpret_cast<const uint8_t*>(text.data()),
+                                   static_cast<uint32_t>(text.size()), &locator, area);
+    if (!text.empty()) {
+      EXPECT_TRUE(written) << "StoreText did not write " << text.size()
+                           << " bytes with storage type " << int{type} << " in area " << area;
+    }
     return locator;
   }
   // Marks every block of section 0 in use except the given ones.
@@ -146,6 +156,23 @@
   EXPECT_EQ(failed.text_ref % kBlocksPerSection, 0u);
 }
 
+// A text whose file cannot be created is reported as not written.
+TEST_F(TextStoreTest, MissingDirectoryIsReportedAsNotWritten) {
+  const std::string nowhere = board->root + "nowhere/";
+  CurrentRun().text_directory = nowhere;
+  // Type 255 does not use the text directory, so its path names the missing directory itself.
+  struct Case {
+    uint8_t type;
+    std::string area;
+  } cases[] = {{0, "GENERAL"}, {1, "GENERAL"}, {2, "GENERAL"}, {255, nowhere + "given.txt"}};
+  for (const Case& c : cases) {
+    TextLocator locator;
+    locator.storage_type = c.type;
+    EXPECT_FALSE(StoreText(reinterpret_cast<const uint8_t*>("abc"), 3, &locator, c.area))
+        << "storage type " << int{c.type};
+  }
+}
+
 TEST_F(TextStoreTest, OwnFilesAreNamedByTheSerialInHex) {
   PlatformMakeDirectory(board->text_dir + "GENERAL");
   // 6699 is 1a2b in hexadecimal, so the type 1 file is GENERAL/1a2b, and the serial moves on to
@@ -176,7 +203,7 @@
     std::string dir;
   } cases[] = {{0, board->text_dir}, {1, board->text_dir + "GENERAL/"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "storage type " << int{c.type});
     Put(CurrentMailsort().status.data(), kStatusMessageSerial, 6699);
     WriteWholeFile(c.dir + "1a2b", "first");
     // The ref 6701 expected below holds only where 1A2C and 1a2c name one file, so that creating
@@ -206,14 +233,20 @@
 }
 
 TEST_F(TextStoreTest, IllegalStorageTypeStoresNothing) {
-  TextLocator locator;
-  locator.storage_type = 17;
-  locator.text_ref = 42;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(StoreText(reinterpret_cast<const uint8_t*>("abc"), 3, &locator, "EMAIL"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Illegal storage type of 17 on save!");
-  EXPECT_EQ(locator.text_ref, 42u);
-  EXPECT_FALSE(PlatformFileExists(board->text_dir + "EMAIL.DAT"));
+  // The lowest and the highest illegal type, next to the legal 2 and 255, and one in between.
+  for (const int type : {3, 17, 254}) {
+    SCOPED_TRACE(testing::Message() << "storage type " << type);
+    TextLocator locator;
+    locator.storage_type = static_cast<uint8_t>(type);
+    locator.text_ref = 42;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(StoreText(reinterpret_cast<const uint8_t*>("abc"), 3, &locator, "EMAIL"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Illegal storage type of " + std::to_string(type) + " on save!");
+    EXPECT_EQ(int{locator.storage_type}, type);
+    EXPECT_EQ(locator.text_ref, 42u);
+    EXPECT_FALSE(PlatformFileExists(board->text_dir + "EMAIL.DAT"));
+  }
 }
 
 TEST_F(TextStoreTest, DeleteIgnoresRefsOutsideTheFile) {
